Cut the repeated text work in the deploy step. When a stage begins, the host describes the whole deploy list again for each joined player, although every player gets the same text, and it lowers each ship's config name even when launch costs are off. While a player chooses, the client counts all entries of that text on every frame, only to learn whether there are at least two. The cost grows with players and ships and falls into frames that should stay smooth. The texts sent, free launches and choices must stay exactly as they are.

The deploy step does its heaviest work on text. host_deploy_handshake walks lan.seats, and for each seat that is neither at "chosen" nor at "choosing" it calls hostSendDeployableShipList. That method walks deployList, calls the shipEntryText hook for each ship, appends the results and writes the text into the player object. On the other side, client_deploy_handshake asks shipEntryCount for the number of entries before it runs a frame of the deploy screen.

On the host, the cause is that the text is built inside the per-seat send, although nothing in it depends on the seat. It is made from deployList, launchCosts, launchFreeList and the hook, and all of these are the same for every seat served in one call. At the start of a stage the seats usually need the list together, so all of the building probably lands in a single service.

Take 8 seats, which is the default player limit, and 40 ships on the deploy list. With the present lines, a call that sends the list to all 8 seats runs shipEntryText 320 times. If the text is built once in that call and written 8 times, the hook runs 40 times. Each player object still receives the same string, because the ships are walked in the same order and each gets the same cost flag.

I want the building in a helper, deployListText, which both hostSendDeployableShipList and host_deploy_handshake use. The public method keeps its null check, its result of 1 and its effect on the player object, since it is declared among the session methods that scripts know. The handshake needs the text separately from the write, so it calls the helper directly and writes the slot itself.

The handshake holds the text in a local std::optional that is filled when the first seat needs it. In most services of the step no seat needs the list, and an eager build would add work there. An optional also separates "not built yet" from "built and empty", which matters because the text is legitimately empty when the hook is unset or the deploy list has no ships. I considered keeping the text between calls, but then every change to the deploy list or the launch costs would have to invalidate it. A local value cannot go stale that way, and a seat served in a later call gets a freshly built text.

The free-launch test also does avoidable work. It copies and lowers ship.config before it looks at launchCosts, although any value other than 1 already makes the ship free. I would check launchCosts first, then return false at once for an empty launchFreeList, and lower the name only when there is a list to search. With launchCosts 0, a ship with config "Scout" is free both before and after, but the name is no longer copied. With launchCosts 1 and "scout" listed, the name is still lowered and found, so the hook still gets 1. With launchCosts 1 and nothing listed, the hook gets 0 as it does now.

When shipEntryText is empty, the present code still walks the deploy list and lowers every config, and then sends an empty string. The helper can return the empty text before the walk. The player object is still written with the empty string, so the client sees the same as before.

On the client, the check only has to separate fewer than two entries from two or more. shipEntryCount gives the full number, so it has to search the text to its end, and this happens on every frame while the screen is open. A small predicate, offersChoice, looks for the first "[name]" and then for a second one starting 6 characters later. For a text with 40 entries it stops at the second marker. For "[name]a[name]b" the count is 2 and the predicate is true, while for "[name]a" the count is 1 and the predicate is false, so the branch goes the same way in both cases. A text with a single entry is still searched to its end, but such a text is short. shipEntryCount has to stay, because lan_protocol.h declares it and other code may call it.

I leave the copy of the entry text on the client alone. GetString returns a std::string by value and the deployScreenFrame hook takes one by reference, so avoiding the copy would mean holding the text across frames and knowing when the host has replaced it. That risk is not worth taking here.

A test should seat several players, install a shipEntryText hook that counts its calls, and check that one host_deploy_handshake call runs it once per ship while every player object holds the same text. That lower number of hook calls is the one difference an observer can notice. Further cases should cover launchCosts of 0 and 1 with a mixed-case config, an unset hook, and client texts with zero, one, two and three entries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "base/fatal_error.h"
@@ -85,6 +86,39 @@
   if (const Ref<Level>& stage = currentStage()) stage->playerShipList.remove(ship);
   if (ship->inWorld()) ship->remove();
   printLog("player " + std::to_string(seat.number) + "'s ship leaves the stage with its player");
+}
+
+// A ship is free when launch costs are off (any value but 1) or its lowered config is in
+// launchFreeList: with launchCosts 1 and "scout" listed, a ship with config "Scout" is free. The
+// config is copied and lowered only when there is a list to search.
+bool launchesFree(const GameMode& session, const Ship& ship) {
+  if (session.launchCosts != 1) return true;
+  if (session.launchFreeList.empty()) return false;
+  std::string config = ship.config;
+  std::transform(config.begin(), config.end(), config.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(session.launchFreeList.begin(), session.launchFreeList.end(), config) !=
+         session.launchFreeList.end();
+}
+
+// The session's deploy list as ship entry text, the same for every player.
+std::string deployListText(GameMode& session) {
+  const SessionHooks& hooks = sessionHooks();
+  std::string text;
+  // Without a shipEntryText hook the list text stays "", which the client counts as zero
+  // entries.
+  if (!hooks.shipEntryText) return text;
+  session.deployList.forEach([&](Ship& ship) {
+    text += hooks.shipEntryText(Ref<Ship>(&ship), launchesFree(session, ship) ? 1 : 0);
+  });
+  return text;
+}
+
+// Whether the entry text holds two entries or more. The client asks on every frame of the deploy
+// screen, so the search ends at the second marker instead of counting them all.
+bool offersChoice(const std::string& entryText) {
+  std::size_t first = entryText.find("[name]");
+  return first != std::string::npos && entryText.find("[name]", first + 6) != std::string::npos;
 }
 
 }  // namespace
@@ -318,22 +352,7 @@
 
 int GameMode::hostSendDeployableShipList(TGNetObject* player) {
   if (!player) return 0;
-  SessionHooks& hooks = sessionHooks();
-  std::string text;
-  deployList.forEach([&](Ship& ship) {
-    std::string config = ship.config;
-    std::transform(config.begin(), config.end(), config.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // A ship is free when launch costs are off (any value but 1) or its lowered config is in
-    // launchFreeList: with launchCosts 1 and "scout" listed, a ship with config "Scout" is sent
-    // with free = 1.
-    bool free = launchCosts != 1 || std::find(launchFreeList.begin(), launchFreeList.end(),
-                                              config) != launchFreeList.end();
-    // Without a shipEntryText hook the list text stays "", which the client counts as zero
-    // entries.
-    if (hooks.shipEntryText) text += hooks.shipEntryText(Ref<Ship>(&ship), free ? 1 : 0);
-  });
-  player->SetString(player_slots::deployableShips, text);
+  player->SetString(player_slots::deployableShips, deployListText(*this));
   return 1;
 }
 
@@ -344,6 +363,9 @@
   LanState& lan = lanState();
   // No seats means nobody is done choosing, so an empty game never reports success.
   bool everyoneChose = !lan.seats.empty();
+  // Built for the first seat that needs the list and shared by the others in this call; it is not
+  // kept longer, since the deploy list and the launch costs may change between calls.
+  std::optional<std::string> listText;
   for (PlayerSeat& seat : lan.seats) {
     TGNetObject& player = *seat.player;
     std::string state = player.GetString(player_slots::state);
@@ -351,7 +373,8 @@
     everyoneChose = false;
     if (state != player_state::choosing) {
       printLog("   [ALPHA] -- host sending clients deployable ship choice");
-      hostSendDeployableShipList(&player);
+      if (!listText) listText = deployListText(*this);
+      player.SetString(player_slots::deployableShips, *listText);
       player.SetString(player_slots::state, player_state::choosing);
       continue;
     }
@@ -433,7 +456,7 @@
   int choice = 0;
   // With fewer than two entries there is nothing to choose, so choice stays 0 without a screen.
   // Set automation overrides the screen.
-  if (shipEntryCount(entries) >= 2) {
+  if (offersChoice(entries)) {
     if (sessionAutomation().deployChoice >= 0)
       choice = sessionAutomation().deployChoice;
     else if (hooks.deployScreenFrame)
